The level checker can write its difficulty curve as a PNG or an SVG, depending on the name given to `--plot`, but the tests only follow the PNG to disk. The SVG is checked as text in memory, and the command-line cases pass `--report` and `--plot` names without looking at where they end up. Please cover the choice of format from the command line through to the written file, including a real `crowdrun` run that writes an SVG, and a picture that has to be refused with a reason. Otherwise the SVG output could break unnoticed.

The checker promises two picture formats. The header of `LevelCheckPlot` says that `Write` draws a PNG, or writes an SVG when the file name ends in ".svg", and the comment on `checkPlot` in the command-line options says the same. The present tests hold only part of that promise. The picture test calls `Draw` and `Svg` directly, so it looks at pixels and text in memory and never at the step that picks one of them by name.

The program test does go through a file, but its plot is always `plot.png`. If the choice by ending were lost and a PNG were written under every name, the program test would still pass, and so would the in-memory checks on the SVG text. A user asking for `plot.svg` would get a file that no browser opens as SVG, and these tests would say nothing.

The command-line table has a similar hole. It already has accepted cases with `--report r.json` and `--plot p.png`, but after parsing it compares `checkLevels`, `checkFrom` and `checkTo` and stops there. Take `--check-levels --plot p.png`: the expected values are true, 0 and 40. A parser that swallowed "p.png" without storing it, or stored it in `checkReport`, would satisfy all three.

So I want to follow the file name along its whole path: parsed into the options, handed to `Write`, and then through the real program. Each step gets its own check, because a failure in the program run alone would not tell whether the parser or the plot code is at fault.

For the parser I extend `RangeCase` with the expected report and plot names. Both have default member initialisers, so the cases that name no file can stay as they are and then mean that the parsed name must be empty. For `--check-levels --plot p.png` the new expectation is an empty report name and "p.png" as the plot name, which catches both faults above. I also add a case with an SVG name after a single level, and one that gives both files together, since mixing up the two names is easiest to see when both are present.

For `Write` I use the same nine hand-made results that the picture test uses, in which the careless bot loses levels 4 and 8. Both tests need them, so they move into a small function rather than being built twice. The results go to `plot.png` and `plot.svg`, and both files are read back. Nothing but the name differs between the two calls, so a difference in the output can only come from the name.

The PNG can be checked strictly. `Draw` is documented as the PNG's picture, and the PNG codec writes 8-bit RGBA and hands the stored values back unchanged, so the picture read back should match a fresh `Draw` in width, height and every byte. I compare the pixel vectors with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in a vector of millions of bytes would otherwise make gtest print the start of its contents, which helps nobody.

For the SVG file I am more careful. Comparing it byte for byte with `Svg` would also pin details such as a trailing newline, which the header does not promise. The three marks already used for the in-memory text, namely the `<svg` tag, the words "survivors at the ending" and the careless colour `#ed801a`, are enough to show that the file is the SVG. They move into one helper, so the in-memory text, the file from `Write` and the file from the program are held to the same standard and no existing check is lost.

`Write` also promises to return false with `error` filled when there is nothing to plot or when the file cannot be written. I check both for both endings, because the two formats probably leave through different code. The unwritable path needs some thought. A file inside a missing folder would fail only if nothing creates the folder, and removing permissions means nothing when the tests run as root. A folder that already sits at the requested path cannot be opened as a file in either situation, so I use that.

The program test builds a shell command, runs it, decodes the wait status and reads back the output. A second run needs the same steps, so I move them into `RunCrowdrun`, which takes the options and the output file. It returns the exit code, or -1 when the program did not exit by itself. Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one. The existing test stays fatal on an abnormal end and still expects 0 with the same two phrases in the output.

For the SVG run I choose levels 7 and 8 on purpose. Level 7 is one that the careless bot is known to lose and level 8 one that it survives, while the good bot wins both. The summary must therefore contain "good bot won 2 of 2, careless bot won 1 of 2". The exit code must still be 0, because a level passes on the good bot's win and the absence of problems and errors. This shows through the real program that a careless loss does not fail the check, which the run over levels 15 and 16 does not ask about. This run also leaves out `--report`, so it covers a plot requested alone.

The scratch folder needs a change as well. Today it is named after the process id and made with `create_directories`, which leaves an existing folder's contents alone. Process ids come round again, so a `plot.png` from an earlier run could still be there and satisfy a test whose program wrote nothing. With more tests reading files back this matters more. I give each test a folder named after it below the process id, and empty it before use. Parallel processes stay apart as before, and tests within one process no longer share `out.txt`.

I considered making the program test parameterised over the file ending instead. That would play levels 15 and 16 twice for the sake of one branch, and the checks on the report would be repeated without learning anything. A separate test with its own levels costs the same four plays and pins more. I leave out endings such as ".SVG" in capitals, since the header mentions only ".svg" and a test should not decide that question by accident.

The only real cost is the time of two more played levels in the suite. Everything else works on hand-made results or command lines. The new expectations rest on behaviour the headers state or on outcomes the per-level cases already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The level checker on the authored levels: the good bot wins every one without an error, the
 // careless bot loses the ones built to punish running down the middle, and crowdrun's own
-// --check-levels writes a report and a picture that say the same.
+// --check-levels writes a report and a picture that say the same. The picture is a PNG or an SVG,
+// by its file name.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,31 @@
         for (const auto& e : run->errors)
             text += run->bot + ": " + e + "\n";
     return text;
+}
+
+// An empty folder for the files of one test. The process id in the path keeps test processes
+// running at the same time from overwriting each other's files. Ids come round again, so whatever
+// an earlier process left there is cleared first and cannot pass for this run's output.
+fs::path EmptyDir(const std::string& test) {
+    const fs::path dir = fs::path(CROWDRUN_TEST_BINARY_DIR) / "level_checker" / std::to_string(::getpid()) / test;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The whole file as text; empty when it is missing.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What every SVG of the curve holds, whether it comes from memory or from a file.
+void ExpectSvgMarks(const std::string& svg) {
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("survivors at the ending"), std::string::npos);
+    EXPECT_NE(svg.find("#ed801a"), std::string::npos) << "the careless colour";
 }
 
 // The parameter is the level number itself, which the test body hands straight to CheckLevel.
@@ -144,12 +170,17 @@
     EXPECT_EQ(json["summary"]["failing"], 1);
 }
 
-TEST(LevelCheckerPlot, ThePictureShowsBothCurvesAndTheSvgTheSameMarks) {
+// Nine levels to plot. The careless bot loses levels 4 and 8, which gives the picture lost levels
+// to mark with red crosses.
+std::vector<app::LevelCheckResult> NineLevels() {
     std::vector<app::LevelCheckResult> results;
-    // The careless bot loses levels 4 and 8 of the nine, which gives the picture lost levels to
-    // mark with red crosses.
     for (int level = 1; level <= 9; ++level)
         results.push_back(Made(level, true, level % 4 != 0));
+    return results;
+}
+
+TEST(LevelCheckerPlot, ThePictureShowsBothCurvesAndTheSvgTheSameMarks) {
+    const std::vector<app::LevelCheckResult> results = NineLevels();
     const engine::Image img = app::LevelCheckPlot::Draw(results);
     ASSERT_EQ(img.Width(), app::LevelCheckPlot::WIDTH);
     int blue = 0, orange = 0, red = 0;
@@ -166,18 +197,51 @@
     EXPECT_GT(blue, 500) << "the good bot's curve";
     EXPECT_GT(orange, 500) << "the careless bot's curve";
     EXPECT_GT(red, 50) << "the lost levels' crosses";
-    const std::string svg = app::LevelCheckPlot::Svg(results);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("survivors at the ending"), std::string::npos);
-    EXPECT_NE(svg.find("#ed801a"), std::string::npos) << "the careless colour";
-}
-
-// One command line without the program name, and what parsing it should give. from and to are
-// compared only when ok is true, so refused cases just hold zeros.
+    ExpectSvgMarks(app::LevelCheckPlot::Svg(results));
+}
+
+// Only the file name differs between the two writes, so it alone decides the format.
+TEST(LevelCheckerPlot, TheFileNameChoosesBetweenPngAndSvg) {
+    const std::vector<app::LevelCheckResult> results = NineLevels();
+    const fs::path dir = EmptyDir("plot_formats");
+    const std::string png = (dir / "plot.png").string(), svg = (dir / "plot.svg").string();
+    std::string error;
+    ASSERT_TRUE(app::LevelCheckPlot::Write(png, results, error)) << error;
+    ASSERT_TRUE(app::LevelCheckPlot::Write(svg, results, error)) << error;
+
+    engine::Image picture;
+    ASSERT_TRUE(engine::PngFile::Read(png, picture, error)) << error;
+    const engine::Image drawn = app::LevelCheckPlot::Draw(results);
+    EXPECT_EQ(picture.Width(), drawn.Width());
+    EXPECT_EQ(picture.Height(), drawn.Height());
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a mismatch.
+    EXPECT_TRUE(picture.Pixels() == drawn.Pixels()) << "the PNG holds another picture than Draw gives";
+    ExpectSvgMarks(FileText(svg));
+}
+
+TEST(LevelCheckerPlot, APictureThatCannotBeWrittenIsRefusedWithAReason) {
+    const fs::path dir = EmptyDir("plot_refused");
+    for (const std::string name : {"plot.png", "plot.svg"}) {
+        std::string error;
+        EXPECT_FALSE(app::LevelCheckPlot::Write((dir / name).string(), {}, error)) << name << " without levels";
+        EXPECT_FALSE(error.empty()) << name << " without levels";
+        // A folder in the file's place stops the write for every user, root included.
+        const fs::path taken = dir / ("taken_" + name);
+        fs::create_directory(taken);
+        error.clear();
+        EXPECT_FALSE(app::LevelCheckPlot::Write(taken.string(), NineLevels(), error)) << name << " over a folder";
+        EXPECT_FALSE(error.empty()) << name << " over a folder";
+    }
+}
+
+// One command line without the program name, and what parsing it should give. Everything after ok
+// is compared only when ok is true, so refused cases just hold zeros. A case that leaves out report
+// or plot expects that file name to stay empty.
 struct RangeCase {
     std::vector<const char*> args;
     bool ok;
     int from, to;
+    std::string report{}, plot{};
 };
 
 TEST(LevelCheckerCommandLine, RangesAreReadAndBadOnesRefused) {
@@ -188,8 +252,10 @@
     const RangeCase cases[] = {
         {{"--check-levels"}, true, 0, 40},
         {{"--check-levels", "7"}, true, 7, 7},
-        {{"--check-levels", "3..12", "--report", "r.json"}, true, 3, 12},
-        {{"--check-levels", "--plot", "p.png"}, true, 0, 40},
+        {{"--check-levels", "3..12", "--report", "r.json"}, true, 3, 12, "r.json"},
+        {{"--check-levels", "--plot", "p.png"}, true, 0, 40, {}, "p.png"},
+        {{"--check-levels", "7", "--plot", "p.svg"}, true, 7, 7, {}, "p.svg"},
+        {{"--check-levels", "3..12", "--report", "r.json", "--plot", "p.svg"}, true, 3, 12, "r.json", "p.svg"},
         {{"--check-levels", "12..3"}, false, 0, 0},
         {{"--check-levels", "0..41"}, false, 0, 0},
         {{"--check-levels", "a..b"}, false, 0, 0},
@@ -213,33 +279,37 @@
             EXPECT_TRUE(cmd.checkLevels);
             EXPECT_EQ(cmd.checkFrom, c.from);
             EXPECT_EQ(cmd.checkTo, c.to);
+            EXPECT_EQ(cmd.checkReport, c.report);
+            EXPECT_EQ(cmd.checkPlot, c.plot);
         }
     }
 }
 
-// crowdrun itself: the boot of the real program, its table, its report and its picture.
-TEST(LevelCheckerProgram, CrowdrunChecksLevelsAndWritesItsReportAndPlot) {
-    // The process id in the path keeps test processes running at the same time from overwriting
-    // each other's files.
-    const fs::path dir = fs::path(CROWDRUN_TEST_BINARY_DIR) / "level_checker" / std::to_string(::getpid());
-    fs::create_directories(dir);
-    const fs::path report = dir / "report.json", plot = dir / "plot.png", out = dir / "out.txt";
+// Runs the real program with `options` and sends everything it prints to the file `out`. Returns
+// its exit code, or -1 when it did not exit by itself.
+int RunCrowdrun(const std::string& options, const fs::path& out) {
     // The two variables select silent audio drivers, so no sound device is needed. Paths are in
     // single quotes to survive spaces, and 2>&1 comes after the redirection so that errors land in
-    // out.txt too.
+    // the file too.
     const std::string command = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy '") + CROWDRUN_APP_PATH +
-                                "' --check-levels 15..16 --report '" + report.string() + "' --plot '" + plot.string() +
-                                "' > '" + out.string() + "' 2>&1";
+                                "' " + options + " > '" + out.string() + "' 2>&1";
     // system() returns a wait status, not the exit code, so WIFEXITED has to hold before
     // WEXITSTATUS means anything.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream printed(out);
-    std::stringstream text;
-    text << printed.rdbuf();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
-    EXPECT_NE(text.str().find("good bot won 2 of 2"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("checked 2 levels in"), std::string::npos) << text.str();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// crowdrun itself: the boot of the real program, its table, its report and its picture.
+TEST(LevelCheckerProgram, CrowdrunChecksLevelsAndWritesItsReportAndPlot) {
+    const fs::path dir = EmptyDir("report_and_png");
+    const fs::path report = dir / "report.json", plot = dir / "plot.png", out = dir / "out.txt";
+    const int code = RunCrowdrun(
+        "--check-levels 15..16 --report '" + report.string() + "' --plot '" + plot.string() + "'", out);
+    const std::string text = FileText(out);
+    ASSERT_NE(code, -1) << text;
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("good bot won 2 of 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("checked 2 levels in"), std::string::npos) << text;
 
     std::ifstream in(report);
     engine::Json json = engine::Json::parse(in);
@@ -258,4 +328,16 @@
     EXPECT_EQ(picture.Width(), app::LevelCheckPlot::WIDTH);
 }
 
+// The same program asked for an SVG and no report. The careless bot loses level 7 and wins level 8,
+// and its loss alone must not make the check fail.
+TEST(LevelCheckerProgram, CrowdrunWritesAnSvgWhenThePlotIsNamedSo) {
+    const fs::path dir = EmptyDir("svg_alone");
+    const fs::path plot = dir / "plot.svg", out = dir / "out.txt";
+    const int code = RunCrowdrun("--check-levels 7..8 --plot '" + plot.string() + "'", out);
+    const std::string text = FileText(out);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("good bot won 2 of 2, careless bot won 1 of 2"), std::string::npos) << text;
+    ExpectSvgMarks(FileText(plot));
+}
+
 } // namespace
